The running-program checks say too little about several programs at once. When both watched programs run, the expected answer quietly becomes the product's position if our own snapshot lists neither of them. Nothing checks what the probe answers once one of the two has ended, while two copies of the same program run, or while an unwatched program runs beside both watched ones. The installer relies on this answer, so please cover those situations as programs start and end, and make an incomplete snapshot a visible test failure instead of a silent expectation.

The helper `LaterInSnapshot` takes two process handles, walks a process snapshot and returns the handle that the walk meets last. `WhenBothRunTheLaterInTheSnapshotWins` turns that result into a position: 1 if the returned handle is the package, otherwise 2. That "otherwise" is the weak point, because it covers more than the case where the product is listed later.

Suppose the snapshot cannot be taken, or it lists neither helper. `later` then stays null, null is not equal to `package`, and `expected` becomes 2. The test goes on to compare the probe with a number that no evidence supports. If only the package is listed, `expected` is 1, which again says nothing about order. Both cases should be reported as what they are, namely that the test has no basis for an expectation.

The second gap is in what the tests start. The names test starts one helper per row and ends it before the next. The test for both programs starts exactly one package and one product, asks the probe once, and lets the helpers go at the end of the loop body. An error that appears only when one of several programs ends, or when another process is listed after a watched one, passes unnoticed.

What the probe promises is clear enough to test. It answers 0 for none, 1 for the setup package and 2 for the product, and when both run, the one later in the process snapshot decides. It follows that an unwatched process must not turn a 1 or 2 into 0, that a program still counts while one of its copies runs, and that the answer passes to the survivor when the deciding program ends.

To express this, each started helper has to carry the position its name is worth. I introduce a small `Program` aggregate with a name and a position, and `Running` keeps the `Program` it was started from. `StartAs` takes a `Program` instead of a bare name. The names test can keep its rows and its structured binding, because an aggregate with two members unpacks just as the pair did.

`LaterInSnapshot` gives way to `ExpectedPosition`, which takes a whole `Group` of helpers. It builds a map from process id to position for the members that still run, walks the snapshot once, and remembers the position of the last watched member it meets. An unwatched member has position 0 and leaves the remembered value alone. It also counts the members it meets. If the count differs from the size of the map, it records a failure and returns -1, which is not one of the probe's answers.

Extending the two-handle function with a third handle is possible, but it would still return a handle that each test must translate, and the translation is where the silent 2 comes from. Returning the position directly removes that step. I also do not want to assume that snapshot order equals start order, since the comment in the existing test already warns against that. The expectation therefore still comes from a snapshot taken by the test.

Members that have ended need care. `Child::End` closes the process handle and sets it to null, so a group can hold members without a process. `ExpectedPosition` skips them, which lets one group be checked after every start and after every end. The same condition skips a helper that never started; `StartAs` has already recorded a failure for that one, so the test cannot pass because of the skip.

Take a group started as package, product, unwatched, and assume the snapshot lists it in that order. The walk remembers 1, then 2, and the unwatched entry leaves 2 in place, so the expected answer is 2. After the package ends, it is still 2. After the product ends, only the unwatched helper is left and the expected answer is 0. Now take a package and a product of which the snapshot lists neither: the present lines expect 2, whereas the new ones count 0 of 2 members, record a failure and return -1.

The existing test for both programs keeps its comparison and its two start orders. After it, the test ends whichever helper decided and expects the position of the other one. If the package decided, the answer must go from 1 to 2, and if the product decided, from 2 to 1. A probe that remembered an earlier answer would fail here.

For copies, I start the same program twice and write the expectations by hand. The answer is the program's position with two copies, the same position after one ends, and 0 after the other ends. This is done for both watched programs, and with either the older or the newer copy ending first. I also compare `ExpectedPosition` with the hand-written value, which confirms that both copies really are in the snapshot.

For mixed groups, I go through every start order of one package, one product and one unwatched program. That is six orders, and `std::next_permutation` over three indices produces them without a table that could miss one. The probe is checked after each start and after each end, with the helpers ending in the order they started. Each order takes three helpers, so 18 processes start in total, which I consider acceptable for a suite that already starts real programs.

Lifetimes still work out. A `Group` holds unique pointers, so a `Running` keeps its address when the vector grows, and the address of its `stop` event that the child holds stays valid. Each group is local to a loop body, so its helpers end before the fixture's folder is removed. The new `program` member is a plain value after `child`, so the child is still destroyed before the events.

On the tests' own side, only `<vector>` has to be included, since `<algorithm>` and `<map>` are already there. The new cases belong to the existing `RunningProduct` suite, which the prefix script probably selects by suite name, so they should need no change there; that is worth checking. When a mixed case fails, the message shows the sequence of starts and ends that led to it, because a bare "1 instead of 2" would not say which order was at fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "child_process_win32.h"
 #include "temp_dir.h"
@@ -108,6 +109,17 @@
 
 // --- Running programs -------------------------------------------------------------------
 
+// A name to start the helper under, and the answer FindRunningProduct owes to it when it runs
+// alone: its position in the watched list, or 0 for a program that is not watched.
+struct Program {
+    const wchar_t* name;
+    int position;
+};
+
+constexpr Program watched_package{probe_rules::kPackageName, 1};
+constexpr Program watched_product{probe_rules::kProductName, 2};
+constexpr Program unwatched_program{L"unwatched.exe", 0};
+
 class RunningProduct : public PrivatePrefix {
 protected:
     // The helper under another name, running until the test ends.
@@ -116,14 +128,20 @@
         // given the address of stop, which also stays the same when the unique_ptr is returned.
         Event ready, stop;
         Child child;
+        Program program{};
     };
-    std::unique_ptr<Running> StartAs(const std::wstring& name) {
+    // Helpers that run side by side, in the order they were started.
+    using Group = std::vector<std::unique_ptr<Running>>;
+
+    std::unique_ptr<Running> StartAs(const Program& program) {
+        const std::wstring name = program.name;
         // A numbered folder for each call keeps the copies apart. SV.exe and SV.EXE would be the
         // same file in one folder, and copy_file fails when its target exists.
         const auto folder = dir.path() / std::to_wstring(++folders);
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(ChildProgram(), folder / name);
         auto running = std::make_unique<Running>();
+        running->program = program;
         running->child =
             system_test::Start(folder / name, {L"hold", running->ready.name(), running->stop.name()}, &running->stop);
         // The helper signals ready once it is running, so a later process search can find it.
@@ -135,26 +153,40 @@
         return running;
     }
 
-    // Which of two processes comes later in a process snapshot of our own.
-    static HANDLE LaterInSnapshot(HANDLE a, HANDLE b) {
-        // Processes are matched by id, because both handles belong to copies of the same helper.
-        const DWORD ids[] = {GetProcessId(a), GetProcessId(b)};
-        HANDLE later = nullptr;
+    // The answer due for the members of the group that still run: the position of the watched one
+    // that comes last in a process snapshot of our own, or 0 when none of them is watched.
+    static int ExpectedPosition(const Group& group) {
+        // Processes are matched by id, because all of them are copies of the same helper. A member
+        // that has ended has no handle any more and is left out.
+        std::map<DWORD, int> positions;
+        for (const auto& running : group) {
+            if (running->child) {
+                positions[GetProcessId(running->child.handle())] = running->program.position;
+            }
+        }
+        size_t listed = 0;
+        int last = 0;
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the structure's size is filled in first.
         entry.dwSize = sizeof entry;
-        // The walk does not stop at the first match: each hit overwrites the last, so the process
-        // listed later remains. If neither is listed the result is null.
+        // The walk does not stop at the first match: each watched member overwrites the one before,
+        // while an unwatched member is counted and changes nothing.
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ProcessID == ids[0]) {
-                later = a;
-            } else if (entry.th32ProcessID == ids[1]) {
-                later = b;
+            const auto member = positions.find(entry.th32ProcessID);
+            if (member == positions.end()) {
+                continue;
             }
+            ++listed;
+            if (member->second != 0) {
+                last = member->second;
+            }
         }
         CloseHandle(snapshot);
-        return later;
+        // An incomplete snapshot supports no expectation. The probe never answers -1, so the
+        // caller's comparison fails as well.
+        EXPECT_EQ(listed, positions.size()) << "a running helper is missing from the snapshot";
+        return listed == positions.size() ? last : -1;
     }
 
     // The Running objects are locals of the test body and end before this fixture member is
@@ -172,7 +204,7 @@
 // The number is the program's position in the watched list, 1 for the setup package and 2 for
 // SV.exe. SV.EXE still gives 2, but sv.exe gives 0 because its first letter differs.
 TEST_F(RunningProduct, NamesCountWithAnExactFirstLetter) {
-    const std::pair<const wchar_t*, int> cases[] = {
+    const Program cases[] = {
         {L"SV.exe", 2},
         {L"SV.EXE", 2},
         {L"sv.exe", 0},
@@ -182,7 +214,7 @@
         {L"SV2.exe", 0},
     };
     for (const auto& [name, position] : cases) {
-        auto running = StartAs(name);
+        auto running = StartAs({name, position});
         EXPECT_EQ(FindRunningProduct(), position) << util::wide_to_utf8(name);
         // Ending the helper before the next row keeps two watched names from running together, and
         // the 0 that follows shows that the answer tracks live processes.
@@ -195,15 +227,63 @@
     // Both start orders are tried, but neither fixes the expected answer, because a snapshot need
     // not list processes in the order they were started.
     for (bool packageFirst : {true, false}) {
-        auto first = StartAs(packageFirst ? L"PELIODataRecovery_WinSetup_cn.exe" : L"SV.exe");
-        auto second = StartAs(packageFirst ? L"SV.exe" : L"PELIODataRecovery_WinSetup_cn.exe");
-        const HANDLE package = (packageFirst ? first : second)->child.handle();
-        const HANDLE product = (packageFirst ? second : first)->child.handle();
+        const std::string order = packageFirst ? "package first" : "product first";
+        Group group;
+        group.push_back(StartAs(packageFirst ? watched_package : watched_product));
+        group.push_back(StartAs(packageFirst ? watched_product : watched_package));
         // The expected position is worked out from a snapshot taken here: 1 if the package is
-        // listed later, otherwise 2.
-        const int expected = LaterInSnapshot(package, product) == package ? 1 : 2;
-        EXPECT_EQ(FindRunningProduct(), expected) << (packageFirst ? "package first" : "product first");
-    }
+        // listed later, 2 if the product is.
+        const int expected = ExpectedPosition(group);
+        EXPECT_EQ(FindRunningProduct(), expected) << order;
+        // When the program that decided has ended, the answer passes to the one still running.
+        const size_t decider = group[0]->program.position == expected ? 0 : 1;
+        group[decider]->child.End();
+        EXPECT_EQ(FindRunningProduct(), group[1 - decider]->program.position) << order << ", the decider ended";
+    }
+}
+
+// One copy is enough for the program to count, whichever of the two ends first.
+TEST_F(RunningProduct, CopiesOfOneProgramCountUntilTheLastEnds) {
+    for (const Program& program : {watched_package, watched_product}) {
+        for (bool olderEndsFirst : {true, false}) {
+            const std::string text = util::wide_to_utf8(program.name) +
+                                     (olderEndsFirst ? ", older copy ends first" : ", newer copy ends first");
+            Group group;
+            group.push_back(StartAs(program));
+            group.push_back(StartAs(program));
+            // Our own snapshot must list both copies, or the checks after the first end would not
+            // show that a second one was there.
+            EXPECT_EQ(ExpectedPosition(group), program.position) << text;
+            EXPECT_EQ(FindRunningProduct(), program.position) << text;
+            const size_t survivor = olderEndsFirst ? 1 : 0;
+            group[1 - survivor]->child.End();
+            EXPECT_EQ(FindRunningProduct(), program.position) << text << ", one left";
+            group[survivor]->child.End();
+            EXPECT_EQ(FindRunningProduct(), 0) << text << ", none left";
+        }
+    }
+}
+
+// An unwatched program next to the watched ones must not change the answer, wherever the snapshot
+// lists it. Every start order is tried, and the helpers end in the order they started.
+TEST_F(RunningProduct, AnswerFollowsEachStartAndEnd) {
+    const Program programs[] = {watched_package, watched_product, unwatched_program};
+    // next_permutation goes through all the orders only when it begins with the sorted one.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        Group group;
+        std::string steps;  // what has happened so far, for the failure message
+        for (size_t index : order) {
+            group.push_back(StartAs(programs[index]));
+            steps += " +" + util::wide_to_utf8(programs[index].name);
+            EXPECT_EQ(FindRunningProduct(), ExpectedPosition(group)) << "after" << steps;
+        }
+        for (const auto& running : group) {
+            running->child.End();
+            steps += " -" + util::wide_to_utf8(running->program.name);
+            EXPECT_EQ(FindRunningProduct(), ExpectedPosition(group)) << "after" << steps;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // --- Single instance --------------------------------------------------------------------
